The glow depends on half-float work textures. If the driver refuses them at some frame size, for instance because video memory is short, the frame goes through with no bloom, although both textures might still fit in a format that takes less memory.

Please let the glow carry on in a lighter format when the half-float one cannot be had, at some cost in colour precision. Resizing should not repeat a request that has just been refused, and a view that was hidden should get the better quality back if it is available again. Where half-float textures work, nothing should look different.

The work textures are made in `encode`, when there is no `texA` or the work size has changed. Two calls to `makeWorkTexture` each create a texture and its framebuffer, and the format is fixed in the `glTexImage2D` call: `GL_RGBA16F`. If either call reports a GL error or an incomplete framebuffer, `releaseWork` drops whatever was made and the frame gets no bloom. There is no second choice between full quality and no glow at all.

The most likely cause of a refusal is memory. A `GL_RGBA16F` texel takes 8 bytes, and a quarter of that is alpha, which the glow has no use for: the passes deal in colour and write alpha as a constant 1. The colours are also never negative, because they are weighted sums of ordinary frame pixels. So the work textures pay for a channel and a sign that carry no information here.

That points to `GL_R11F_G11F_B10F` as the fallback. It holds three unsigned floats in 4 bytes, can be filtered linearly, and OpenGL 3.3 requires it to be renderable, so the existing framebuffer and sampling code should work with it unchanged. Plain `GL_RGBA8` costs the same, but it is a poor fit for a halo. Its steps are 1/255 everywhere, about 0.0039, while near 0.01 the packed format steps by about 0.00012 in red and green. The dim tail of the bloom is multiplied by the intensity afterwards, so coarse steps there would show as rings.

The packed format does lose precision in bright areas. Red and green have 6 mantissa bits and blue has 5, so between 0.5 and 1 the steps are 1/128 and 1/64. A red value of 0.8 is stored as about 0.797, where half-float steps by 1/2048. Repeated blur passes may add a faint tint. That is acceptable in place of no glow, but not as the normal choice, so `GL_RGBA16F` stays first. I keep the candidates in a small table, `kWorkFormats`, best first, and pass the chosen entry to `makeWorkTexture`.

Both textures should share a format. The blur goes back and forth between them, so a mixed pair would have the precision of the weaker one and still pay for the stronger. The loop in `encode` therefore treats the pair as one attempt: if the second texture fails, `releaseWork` drops the first as well, and the next format starts clean. This also gives back the memory of the first half-float texture before the lighter pair is requested, which matters when memory is the reason for the failure.

Take a work size of 960 by 540, which is 518,400 texels. In half-float each texture needs about 4.1 MB, so the pair needs about 8.3 MB. Suppose the first allocation succeeds and the second is refused. Under the present lines both are released, `texA` is 0, the frame has no bloom, and the following frame goes through the same failure. Under the new lines the half-float pair is released, the packed pair is requested at about 4.1 MB in total, and if that succeeds the frame has its glow and the textures are kept for the next one.

Dragging a window edge can change the work size on almost every frame. Starting from the top of the table each time would repeat the refused half-float request at every step. I store the index that worked in `Resources` as `workFormat` and begin the loop there. After the example above it is 1, so a resize to 962 by 540 asks for the packed format directly. The cost is that a brief shortage leaves that context on the lighter format for a while, even if the window shrinks.

The natural moment to try again is `releaseFrames`, which is called when a view is hidden and drops everything as large as a frame. Resetting `workFormat` to 0 there means the view asks for half-float again when it comes back. I do not put the reset in `releaseWork`, because `encode` calls that on every size change and the stored index would be lost straight away.

If the packed format is refused too, the loop ends with both textures released and `workFormat` untouched, so the frame goes without bloom as it does now and the next frame tries again. Partial redraws stay safe when the format changes: new textures are only ever made after `releaseWork`, which clears `kept`, so a frame cannot build on bloom stored in the other format.

Tests on a working GPU should pin that the picture is unchanged and that `workTextures` still reports 2 after a frame and again after `releaseFrames` and another frame. The fallback itself is harder to reach, because a real driver rarely refuses on demand. Temporarily putting an invalid format first in the table is a reasonable manual check that the packed path draws a halo close to the usual one.

@@ -168,6 +168,9 @@
     GLuint fxBlock = 0, blurBlock = 0;
     GLuint texA = 0, texB = 0, fboA = 0, fboB = 0;
     QSize work;
+    // Index into kWorkFormats of the format the work textures were last made in; better ones were
+    // refused here and are not asked for again until the view has been hidden.
+    size_t workFormat = 0;
     bool broken = false; // set-up failed in this context: the frame is shown without glow
     // The last frame drawn whole into its destination, which a damaged frame then builds on.
     bool kept = false;
@@ -456,8 +459,11 @@
 void NeonGlowProcessor::releaseFrames(QOpenGLContext& context)
 {
     auto it = m_resources.find(&context);
-    if (it != m_resources.end() && QOpenGLContext::currentContext() == &context)
+    if (it != m_resources.end() && QOpenGLContext::currentContext() == &context) {
         it->second->releaseWork(*context.extraFunctions());
+        // By the time the view is back there may be room for the best format again.
+        it->second->workFormat = 0;
+    }
 }
 
 int NeonGlowProcessor::workTextures(QOpenGLContext& context)
@@ -470,13 +476,30 @@
 
 namespace {
 
-bool makeWorkTexture(QOpenGLExtraFunctions& gl, QSize size, GLuint* tex, GLuint* fbo)
+// A format the work textures can have, with the pixel layout and type glTexImage2D wants beside it.
+struct WorkFormat {
+    GLint internal;
+    GLenum layout;
+    GLenum type;
+};
+
+// Best first. The bloom is never negative and its alpha is never used, so the packed unsigned floats
+// can hold it too: half the memory, with coarser colour steps (6 mantissa bits, 5 for blue).
+constexpr std::array<WorkFormat, 2> kWorkFormats{{
+    {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT},
+    {GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV},
+}};
+
+// Makes one work texture and its framebuffer; false when the driver refuses the size or the format
+// (what was made so far is then the caller's to release).
+bool makeWorkTexture(QOpenGLExtraFunctions& gl, QSize size, const WorkFormat& format, GLuint* tex, GLuint* fbo)
 {
     while (gl.glGetError() != GL_NO_ERROR) {
     }
     gl.glGenTextures(1, tex);
     gl.glBindTexture(GL_TEXTURE_2D, *tex);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, size.width(), size.height(), 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, format.internal, size.width(), size.height(), 0, format.layout, format.type,
+                    nullptr);
     gl.glGenFramebuffers(1, fbo);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *tex, 0);
@@ -523,14 +546,22 @@
         return false;
     auto& gl = *context.extraFunctions();
 
-    // 2-3. Work textures of the reduced size, kept while the size stays.
+    // 2-3. Work textures of the reduced size, kept while the size stays. Both have the same format: the
+    // best that can be had, from the one that last worked here on (a window being resized comes here
+    // for every size, and should not repeat a refused request each time).
     const QSize work = workSize(source.size);
     if (!r->texA || r->work != work) {
         r->releaseWork(gl);
-        if (makeWorkTexture(gl, work, &r->texA, &r->fboA) && makeWorkTexture(gl, work, &r->texB, &r->fboB))
-            r->work = work;
-        else
-            r->releaseWork(gl); // no bloom for this frame
+        for (size_t i = r->workFormat; i < kWorkFormats.size(); ++i) {
+            const WorkFormat& format = kWorkFormats[i];
+            if (makeWorkTexture(gl, work, format, &r->texA, &r->fboA) &&
+                makeWorkTexture(gl, work, format, &r->texB, &r->fboB)) {
+                r->work = work;
+                r->workFormat = i;
+                break;
+            }
+            r->releaseWork(gl); // after the last format: no bloom for this frame
+        }
     }
     // 4. The composite for the destination's format.
     const GLuint compositePSO = composite(*r, destination.format);
